The offscreen target tests check PresentOffscreenTarget only with a null texture and a used size of 300 x 200. It is also meant to copy the whole texture when the used size is 0 x 0, and to copy a texture that the caller owns, and no test covers either case. The release on device loss is untested too, although a surviving reference would make the device reset fail. Please cover these three cases, including that offscreen drawing can be enabled again after a reset. Also check the current depth surface beside the current texture when a pair is switched on or off, and that the used size reads back as set. Existing checks must stay.

The present test creates a 512 x 256 texture, fills it green, fills the 300 x 200 part red, and expects red on the screen. That proves the used part is respected, but it is the only content this file ever presents. Two other inputs are documented for the same function. A used size of 0 x 0 means the whole texture, and a non-null argument names the texture to copy. Either of them could break today and these tests would still pass.

The third gap is device loss. ReleaseOffscreenTargetOnDeviceLoss is declared to release the shared pair and switch drawing off until someone enables it again. Both objects live in the default pool, and the device refuses Reset while such a resource is alive. A mistake here would therefore show up far from its cause, as a reset that fails.

What stands in the way of more present tests is the scaffolding. The existing test binds the back buffer, binds the offscreen depth surface, clears to blue, opens a scene, presents, checks the bindings and reads the pixels, all inline. Copying that twice more would bury the one thing that differs between the cases. I move it into a fixture function, PresentOntoBlue, which takes the texture argument, the depth surface to bind beforehand, and a vector for the pixels.

All the checks of that sequence move with it: the success of the present, the restored depth surface, the empty stage record and the pixel count. They then hold for each of the three present cases. The existing test loses nothing, because it calls the same function with null and the shared depth surface.

PresentOntoBlue returns void because the fatal ASSERT macros need a void function. That has a consequence for the callers. A fatal failure inside the function returns only from the function, so the test would continue with an empty vector, and CountNear indexes without a bounds check. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.

Fill needs a small change before it can serve a caller's texture. It binds GetSharedOffscreenDepthSurface(), which is null when only the caller's own pair exists. The colour clear might still work with no depth surface bound, but the success would then rest on a different setup from the one its comment describes. Passing the depth surface in keeps the rule that it must be at least as large as the render target, and each call then shows which pair is used.

For the 0 x 0 case, a single colour would prove too little. A texture filled with one colour looks the same whether all of it or only a corner is copied. I fill texels 0 to 255 of each row red and texels 256 to 511 green. Copied whole onto a 320 pixel wide screen, the seam falls at pixel 160, because each pixel covers 1.6 texels.

A leftover used size shows what this distinguishes. If the copy took only 300 x 200, the seam would land near pixel 273, and the columns from 162 up to about there would be red where the test wants green. With the whole texture copied, the left rectangle covers columns 2 to 157 and the right one columns 162 to 317. Each holds 156 x 236 = 36816 pixels, and every one must match. The gap around the seam and the two-pixel frame keep filtering out of the count, as the existing test already does at its borders.

The caller's texture gets a plain red fill, because the question there is which texture is copied. The back buffer is cleared to blue first, so a present that draws nothing is caught. I also call PresentOffscreenTarget(nullptr) while that pair is on. Null stands for the shared texture and none exists, so the header's contract gives false. This pins down that null does not mean the current target, which is an easy confusion given that both notions have getters.

The 64 x 64 pair of the ownership test is exactly what this case needs. I move its creation into CreateOwnPair and call it from both tests. The texture is a local object and the depth surface is released by the test, so ownership stays with the caller as before. The ASSERT_NE on the depth pointer after the call stops the test if either creation failed, since the depth surface is made last.

For device loss I could simulate a lost display and drive the whole recovery sequence, but the world is what normally calls this release, and no world exists here. Calling the function directly is closer to the unit. Afterwards the test expects drawing to be off, both shared pointers to be null, and a present to return false. Null pointers alone do not prove that the references are gone, though.

So the test then calls ResetDevice with a copy of the renderer's present parameters. The device's Reset refuses while a foreign default-pool resource is alive, so a leaked texture or depth surface turns into a failed assertion. I take a copy because the renderer probably writes to its own record during a reset. After that, enabling with the exact flag must produce a 160 x 120 texture again, which covers the "until someone enables it again" part of the contract.

Some smaller checks fit the same purpose. GetOffscreenTexture is checked after enabling the caller's pair and after disabling the shared one, but its depth counterpart is missing in both places. A half-switched pair would go unnoticed there, so I add the depth surface beside the texture. The used size is read back as 300 and 200 straight after it is set, before the present runs, because nothing promises what it holds afterwards.

I deliberately leave out two expectations that the contract does not settle. The device loss test does not assert what the current-target getters return after the release, only that drawing is off and the shared pair is gone. The caller's texture test does not mix in a shared pair, because the header does not say whether enabling another pair keeps it. The new present tests also set the used size to 0 x 0 themselves, so they do not depend on what earlier code left behind.

@@ -2,7 +2,8 @@
  * Checks the offscreen target, a texture with a depth surface that a view is drawn into and that
  * is then copied onto the back buffer. CreateOffscreenTarget makes a shared pair,
  * SetOffscreenTarget switches between on and off with either that pair or one from the caller, and
- * PresentOffscreenTarget does the copy. All of them work on state outside the test objects, so the
+ * PresentOffscreenTarget does the copy. ReleaseOffscreenTargetOnDeviceLoss gives the shared pair up
+ * so that the device can be reset. All of them work on state outside the test objects, so the
  * fixture has to put it back after each test. Much of the checking is about ownership: who
  * releases a pair, and which pointers are null afterwards.
  */
@@ -37,19 +38,54 @@
     }
 
     // Fills a rectangle of the texture's top level with a colour through the device.
-    void Fill(TEXTURE* texture, const D3DRECT& rect, D3DCOLOR colour)
+    void Fill(TEXTURE* texture, IDirect3DSurface9* depth, const D3DRECT& rect, D3DCOLOR colour)
     {
         IDirect3DSurface9* top = nullptr;
         ASSERT_TRUE(SUCCEEDED(texture->GetTexture()->GetSurfaceLevel(0, &top)));
         ASSERT_TRUE(SUCCEEDED(Device()->SetRenderTarget(0, top)));
-        // Direct3D 9 wants a depth surface at least as large as the render target, and the shared
-        // one was made at the texture's size. Both bindings outlive this call, so the caller must
-        // set its own target again before drawing elsewhere.
-        ASSERT_TRUE(SUCCEEDED(Device()->SetDepthStencilSurface(GetSharedOffscreenDepthSurface())));
+        // Direct3D 9 wants a depth surface at least as large as the render target, so the caller
+        // hands in the one made with the texture. Both bindings outlive this call, so the caller
+        // must set its own target again before drawing elsewhere.
+        ASSERT_TRUE(SUCCEEDED(Device()->SetDepthStencilSurface(depth)));
         Device()->Clear(1, &rect, D3DCLEAR_TARGET, colour, 1.0f, 0);
         // GetSurfaceLevel added a reference. A render target surface that is still held would make
         // a later device reset fail.
         top->Release();
+    }
+
+    // Makes a 64 x 64 pair that is not the shared one. The test releases the depth surface.
+    void CreateOwnPair(TEXTURE& texture, IDirect3DSurface9** depth)
+    {
+        ASSERT_TRUE(texture.Create(TEXTURE_KIND_TEXTURE, TEXTURE_CREATE_BACKBUFFER_FORMAT, D3DFMT_UNKNOWN,
+                                   D3DPOOL_DEFAULT, D3DUSAGE_RENDERTARGET, 64, 64, 0));
+        ASSERT_TRUE(SUCCEEDED(Device()->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0,
+                                                                  TRUE, depth, nullptr)));
+    }
+
+    // Presents the texture (null: the shared one) onto a blue back buffer and reads the result.
+    void PresentOntoBlue(TEXTURE* texture, IDirect3DSurface9* depth, std::vector<uint32_t>* pixels)
+    {
+        // Fill left the texture bound as render target, and it cannot be drawn into while it is
+        // being read.
+        ASSERT_TRUE(SUCCEEDED(Device()->SetRenderTarget(0, m_Renderer->GetBackBufferSurface())));
+        // Binding the offscreen depth surface here gives the check below its meaning: only the
+        // present call can have put the renderer's own one back.
+        ASSERT_TRUE(SUCCEEDED(Device()->SetDepthStencilSurface(depth)));
+        // No test fills a texture with blue, so a present that drew nothing would be found out.
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
+        ASSERT_TRUE(SUCCEEDED(Device()->BeginScene()));
+        EXPECT_TRUE(PresentOffscreenTarget(texture));
+        Device()->EndScene();
+
+        // Back on the back buffer and its own depth surface.
+        IDirect3DSurface9* bound = nullptr;
+        ASSERT_TRUE(SUCCEEDED(Device()->GetDepthStencilSurface(&bound)));
+        EXPECT_EQ(bound, m_Renderer->GetDepthSurface());
+        bound->Release();
+        EXPECT_EQ(m_Renderer->m_StageTextures[0], nullptr);
+
+        *pixels = ReadBackBuffer();
+        ASSERT_EQ(pixels->size(), size_t(WIDTH * HEIGHT));
     }
 };
 } // namespace
@@ -102,6 +138,7 @@
     ASSERT_TRUE(SetOffscreenTarget(nullptr, nullptr, false, false));
     EXPECT_FALSE(IsOffscreenTargetOn());
     EXPECT_EQ(GetOffscreenTexture(), nullptr);
+    EXPECT_EQ(GetOffscreenDepthSurface(), nullptr);
     EXPECT_EQ(GetSharedOffscreenTexture(), nullptr);
     EXPECT_EQ(GetSharedOffscreenDepthSurface(), nullptr);
     // A pointer left in this record would name a texture that is gone, and a new texture at the
@@ -127,16 +164,15 @@
 
     // A pair made elsewhere is used as it is and left to its owner.
     TEXTURE own;
-    ASSERT_TRUE(own.Create(TEXTURE_KIND_TEXTURE, TEXTURE_CREATE_BACKBUFFER_FORMAT, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT,
-                           D3DUSAGE_RENDERTARGET, 64, 64, 0));
     IDirect3DSurface9* ownDepth = nullptr;
-    ASSERT_TRUE(SUCCEEDED(Device()->CreateDepthStencilSurface(64, 64, D3DFMT_D24S8, D3DMULTISAMPLE_NONE, 0, TRUE,
-                                                              &ownDepth, nullptr)));
+    CreateOwnPair(own, &ownDepth);
+    ASSERT_NE(ownDepth, nullptr);
     // The call takes the address of a pointer and may write to it, so the local texture needs a
     // pointer variable. The check after disabling shows that it was left alone.
     TEXTURE* ownPointer = &own;
     ASSERT_TRUE(SetOffscreenTarget(&ownPointer, &ownDepth, true, false));
     EXPECT_EQ(GetOffscreenTexture(), &own);
+    EXPECT_EQ(GetOffscreenDepthSurface(), ownDepth);
     EXPECT_EQ(GetSharedOffscreenTexture(), nullptr);
     EXPECT_TRUE(SetOffscreenTarget(&ownPointer, &ownDepth, false, false));
     EXPECT_EQ(ownPointer, &own);
@@ -145,6 +181,28 @@
     // The test made this surface and still holds its reference; had disabling released it as well,
     // this would be one release too many.
     ownDepth->Release();
+}
+
+TEST_F(OFFSCREEN_TARGET_TEST, DeviceLossReleasesTheSharedPairUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(SetOffscreenTarget(nullptr, nullptr, true, true));
+    ReleaseOffscreenTargetOnDeviceLoss();
+    EXPECT_FALSE(IsOffscreenTargetOn());
+    EXPECT_EQ(GetSharedOffscreenTexture(), nullptr);
+    EXPECT_EQ(GetSharedOffscreenDepthSurface(), nullptr);
+    EXPECT_FALSE(PresentOffscreenTarget(nullptr));
+
+    // The device refuses a reset while a default-pool resource is alive, so this finds a reference
+    // that the null pointers above would hide.
+    const D3DPRESENT_PARAMETERS parameters = m_Renderer->GetPresentParameters();
+    ASSERT_TRUE(m_Renderer->ResetDevice(&parameters));
+
+    ASSERT_TRUE(SetOffscreenTarget(nullptr, nullptr, true, true));
+    EXPECT_TRUE(IsOffscreenTargetOn());
+    TEXTURE* texture = GetOffscreenTexture();
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->GetWidth(), UINT(WIDTH / 2));
+    EXPECT_EQ(texture->GetHeight(), UINT(HEIGHT / 2));
 }
 
 TEST_F(OFFSCREEN_TARGET_TEST, RefusedDepthSurfaceFailsTheCreation)
@@ -169,6 +227,46 @@
     // left nothing in the way.
     EXPECT_TRUE(SetOffscreenTarget(&texture, &depth, true, false));
     EXPECT_NE(depth, nullptr);
+}
+
+TEST_F(OFFSCREEN_TARGET_TEST, PresentWithoutAUsedSizeCopiesTheWholeTexture)
+{
+    ASSERT_TRUE(CreateOffscreenTarget(300, 200, false));
+    TEXTURE* texture = GetSharedOffscreenTexture();
+    IDirect3DSurface9* depth = GetSharedOffscreenDepthSurface();
+    ASSERT_TRUE(SetOffscreenTarget(&texture, &depth, true, false));
+    // The texture is 512 x 256. Copied whole, its two halves meet in the middle of the screen.
+    Fill(texture, depth, {0, 0, 256, 256}, 0xFFFF0000u);
+    Fill(texture, depth, {256, 0, 512, 256}, 0xFF00FF00u);
+    SetOffscreenUsedSize(0, 0);
+
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentOntoBlue(nullptr, depth, &pixels));
+    // Two pixels are left out along the sides and on either side of the seam, for the filtering.
+    const int middle = WIDTH / 2;
+    EXPECT_EQ(CountNear(pixels, 2, 2, middle - 2, HEIGHT - 2, 0xFF0000u), Area(2, 2, middle - 2, HEIGHT - 2));
+    EXPECT_EQ(CountNear(pixels, middle + 2, 2, WIDTH - 2, HEIGHT - 2, 0x00FF00u),
+              Area(middle + 2, 2, WIDTH - 2, HEIGHT - 2));
+}
+
+TEST_F(OFFSCREEN_TARGET_TEST, PresentCopiesATextureOfTheCaller)
+{
+    TEXTURE own;
+    IDirect3DSurface9* ownDepth = nullptr;
+    CreateOwnPair(own, &ownDepth);
+    ASSERT_NE(ownDepth, nullptr);
+    TEXTURE* ownPointer = &own;
+    ASSERT_TRUE(SetOffscreenTarget(&ownPointer, &ownDepth, true, false));
+    Fill(&own, ownDepth, {0, 0, 64, 64}, 0xFFFF0000u);
+    SetOffscreenUsedSize(0, 0);
+    // Null stands for the shared texture and not for the current one, and no shared one exists.
+    EXPECT_FALSE(PresentOffscreenTarget(nullptr));
+
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentOntoBlue(&own, ownDepth, &pixels));
+    EXPECT_EQ(CountNear(pixels, 2, 2, WIDTH - 2, HEIGHT - 2, 0xFF0000u), Area(2, 2, WIDTH - 2, HEIGHT - 2));
+    EXPECT_TRUE(SetOffscreenTarget(&ownPointer, &ownDepth, false, false));
+    ownDepth->Release();
 }
 
 TEST_F(OFFSCREEN_TARGET_TEST, PresentCopiesTheUsedPartOntoTheBackBuffer)
@@ -180,33 +278,16 @@
     IDirect3DSurface9* depth = GetSharedOffscreenDepthSurface();
     ASSERT_TRUE(SetOffscreenTarget(&pointer, &depth, true, false));
     // The view used 300 x 200 of the 512 x 256 texture; the rest must not show.
-    Fill(texture, {0, 0, 512, 256}, 0xFF00FF00u);
+    Fill(texture, depth, {0, 0, 512, 256}, 0xFF00FF00u);
     // Red covers the used part and green the rest. A copy of the whole texture would bring green
     // onto the screen.
-    Fill(texture, {0, 0, 300, 200}, 0xFFFF0000u);
+    Fill(texture, depth, {0, 0, 300, 200}, 0xFFFF0000u);
     SetOffscreenUsedSize(300, 200);
-
-    // Fill left the texture bound as render target, and it cannot be drawn into while it is being
-    // read.
-    ASSERT_TRUE(SUCCEEDED(Device()->SetRenderTarget(0, m_Renderer->GetBackBufferSurface())));
-    // Binding the offscreen depth surface here gives the check below its meaning: only the present
-    // call can have put the renderer's own one back.
-    ASSERT_TRUE(SUCCEEDED(Device()->SetDepthStencilSurface(depth)));
-    // Blue appears nowhere in the texture, so a present that drew nothing would be found out.
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0);
-    ASSERT_TRUE(SUCCEEDED(Device()->BeginScene()));
-    EXPECT_TRUE(PresentOffscreenTarget(nullptr));
-    Device()->EndScene();
-
-    // Back on the back buffer and its own depth surface.
-    IDirect3DSurface9* bound = nullptr;
-    ASSERT_TRUE(SUCCEEDED(Device()->GetDepthStencilSurface(&bound)));
-    EXPECT_EQ(bound, m_Renderer->GetDepthSurface());
-    bound->Release();
-    EXPECT_EQ(m_Renderer->m_StageTextures[0], nullptr);
-
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-    ASSERT_EQ(pixels.size(), size_t(WIDTH * HEIGHT));
+    EXPECT_EQ(GetOffscreenUsedWidth(), 300);
+    EXPECT_EQ(GetOffscreenUsedHeight(), 200);
+
+    std::vector<uint32_t> pixels;
+    ASSERT_NO_FATAL_FAILURE(PresentOntoBlue(nullptr, depth, &pixels));
     // Two pixels along each side are left out, since filtering at the border of the used part may
     // mix in some green. Inside that frame every pixel must be red.
     EXPECT_EQ(CountNear(pixels, 2, 2, WIDTH - 2, HEIGHT - 2, 0xFF0000u), Area(2, 2, WIDTH - 2, HEIGHT - 2));
